The ICU oracle test checks only the case functions that return a new string. ToLowerCase, ToUpperCase, ToFoldCase and ToTitleCase, which change their argument, are not checked there, although the library exports them and promises the same results. A fault in one of them, for example where the text grows, would pass this test. Hold the in-place lower, upper and fold functions to ICU's forms, for each non-surrogate BMP unit alone and for the whole plane as one text. ToTitleCase should be held to the result of TitleCase over the same units. The existing checks stay as they are.

The oracle test describes each case form with a Form: an IcuForm, a pointer named ours, and a name for messages. The type of ours is a function that takes a const UTF16String& and returns a UTF16String, so only functions that return a new string, such as LowerCase, UpperCase and FoldCase, fit into the table. The functions that change their argument have a different signature, and the table has no field for them. That is the cause of the gap: the expected values are already computed, but the in-place functions are never compared with them.

CaseMapping.h exports ToLowerCase, ToUpperCase, ToFoldCase and ToTitleCase, and says that each replaces its argument by the result of the returning function. Today they may be thin wrappers, in which case the new checks pass trivially. But an in-place function is a natural candidate for a separate, faster path that overwrites units where they stand, and such a path can go wrong where the returning function does not. I want the promise in the header pinned down before anyone relies on it.

The risky case is a form longer than one unit. The header gives the example itself: the upper form of U+00DF is "SS". For the text [00DF], the table today leads to UpperCase, whose result has to be [0053 0053], while ToUpperCase is never called. With the new check, ToUpperCase also has to turn [00DF] into [0053 0053]. If it wrote only one unit and left [0053], the test would report both strings and the ICU form, whereas today such a fault would go unnoticed here.

I add a second pointer, oursInPlace, to Form rather than write a separate test for the three functions. The expected value for a unit already exists inside the loop, and allExpected already collects the whole plane. A separate test would have to ask ICU for the same forms again and repeat the table. With one row per form, the returning and the in-place function also stand side by side, so it is easy to see that the two belong together.

The two signatures make the comparison slightly awkward, because an in-place function gives nothing back to compare. A small helper, InPlace, takes the text by value, runs the function on that copy and returns it. The caller's string stays intact, which matters because unit is still appended to all after the check. The alternative is to declare a copy and call the function on it at each place, which is more lines for the same effect.

I keep a separate counter, inPlaceMismatches, instead of adding to mismatches. If both functions shared one counter, a broken returning function could use up the limit on reported failures and hide what the in-place one does. With its own counter, the in-place function reports up to 20 units for each form, and the final expectation names the form together with "in place". The wording of the message follows the existing one, so a failure still shows the units as hex.

Single units are too short to say much about growth, so the whole plane as one string matters here as well. I run it twice. The first run starts from a plain copy, which probably has little or no spare capacity, so a growing text has to get a new buffer. The second starts from a string that has reserved allExpected.size() units before all is assigned to it, so there is probably room for the result from the start. An in-place function could treat these two situations differently, for example by moving the tail within the buffer in the second. Both runs must give allExpected.

ToTitleCase cannot go into the table, because there is no IcuForm for title case there, and the library's rule for words is its own. What it can be held to is TitleCase, since the header promises that result. A new test therefore puts an 'A' behind each unit that is not a surrogate and compares the two functions. It also covers the units whose longer forms shift the later text, because it needs no expected value worked out from ICU.

For an ordinary example, the text [0061 0041], which is "aA", gives "Aa" from TitleCase by the header's rule, and the new test requires "Aa" from ToTitleCase too. For [00DF 0041] the rule about shifting applies, and I do not spell out the result in the test; the two functions only have to agree. All these short texts are then joined into one long string and compared again, so that shifts add up over a long text. Surrogates are left out of the new test.

All of this follows from what the header states, so I expect the checks to hold with the library as it stands. The comment at the top should say that the in-place functions are covered and that title case is measured against TitleCase, since it now speaks only of the case functions against ICU. No new include is needed: the functions come from CaseMapping.h, and reserve belongs to the string type already in use.

@@ -2,6 +2,8 @@
 // Unicode data, over every code unit of the Basic Multilingual Plane. One
 // unit at a time ICU's full mappings have no context to look at (a lone sigma
 // is not final), so they are exactly the forms the library's table must hold.
+// The in-place functions are held to the same forms; ToTitleCase is held to
+// the result of TitleCase.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -44,17 +46,26 @@
 
 bool IsSurrogate(unsigned inUnit) { return inUnit >= 0xD800 && inUnit < 0xE000; }
 
+// Runs one of the in-place functions on a copy of the text, so that its result
+// can be compared like that of a function that returns a string.
+UTF16String InPlace(void (*inFunction)(UTF16String&), UTF16String inText) {
+  inFunction(inText);
+  return inText;
+}
+
 TEST(CaseOracle, EveryBmpUnitMapsAsIcuFullMapping) {
   struct Form {
     IcuForm icu;
     UTF16String (*ours)(const UTF16String&);
+    void (*oursInPlace)(UTF16String&);
     const char* name;
   };
-  const Form forms[] = {{IcuForm::kLower, u::LowerCase, "lower"},
-                        {IcuForm::kUpper, u::UpperCase, "upper"},
-                        {IcuForm::kFold, u::FoldCase, "fold"}};
+  const Form forms[] = {{IcuForm::kLower, u::LowerCase, u::ToLowerCase, "lower"},
+                        {IcuForm::kUpper, u::UpperCase, u::ToUpperCase, "upper"},
+                        {IcuForm::kFold, u::FoldCase, u::ToFoldCase, "fold"}};
   for (const Form& form : forms) {
     int mismatches = 0;
+    int inPlaceMismatches = 0;
     UTF16String all;
     UTF16String allExpected;
     for (unsigned c = 0; c < 0x10000; ++c) {
@@ -66,6 +77,11 @@
         ADD_FAILURE() << form.name << " of " << Hex(unit) << ": " << Hex(actual) << ", ICU "
                       << Hex(expected);
       }
+      const UTF16String inPlace = InPlace(form.oursInPlace, unit);
+      if (inPlace != expected && ++inPlaceMismatches <= 20) {
+        ADD_FAILURE() << form.name << " in place, of " << Hex(unit) << ": " << Hex(inPlace)
+                      << ", ICU " << Hex(expected);
+      }
       all += unit;
       allExpected += expected;
     }
@@ -73,6 +89,16 @@
     // The whole plane as one text goes through the block-wise paths.
     const UTF16String actualAll = form.ours(all);
     EXPECT_TRUE(actualAll == allExpected) << form.name << " of the whole plane in one string";
+    EXPECT_EQ(inPlaceMismatches, 0) << form.name << " in place";
+    // In place the text may have to grow: once from a plain copy, once in a
+    // string that has reserved room for the result.
+    EXPECT_TRUE(InPlace(form.oursInPlace, all) == allExpected)
+        << form.name << " in place, of the whole plane in one string";
+    UTF16String roomy;
+    roomy.reserve(allExpected.size());
+    roomy = all;
+    form.oursInPlace(roomy);
+    EXPECT_TRUE(roomy == allExpected) << form.name << " in place, with room reserved";
   }
 }
 
@@ -100,4 +126,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The word rule is the library's own, so TitleCase is the measure here. That
+// takes in the units whose longer forms shift the text behind them.
+TEST(CaseOracle, ToTitleCaseGivesTheResultOfTitleCase) {
+  int mismatches = 0;
+  UTF16String all;
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    if (IsSurrogate(c)) continue;
+    const UTF16String text = UTF16String(1, static_cast<UTF16Char>(c)) + u"A";
+    const UTF16String expected = u::TitleCase(text);
+    const UTF16String actual = InPlace(u::ToTitleCase, text);
+    if (actual != expected && ++mismatches <= 20) {
+      ADD_FAILURE() << "title in place, of " << Hex(text) << ": " << Hex(actual)
+                    << ", TitleCase " << Hex(expected);
+    }
+    all += text;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(InPlace(u::ToTitleCase, all) == u::TitleCase(all))
+      << "title in place, of all the texts in one string";
+}
+
 }  // namespace
